A record can mark one of its memory blocks as holding no record, so that the fields in it read as null. The memory record tests cover little of this: one block out of three is marked, two fields are checked, and the mark is not taken back. Extend the tests to show that every block up to the join limit can be marked on its own, that taking the mark back brings the stored values back, and that records sharing a block keep separate marks. Joined rows rely on this to tell unmatched tables from real data.

The test for end counters lays three images in one owner block, writes 5 into f2, marks block 1 with setMissingBlock(1, true), and then expects f2 to be null and f3 not to be. That is its whole treatment of the mark. Nothing there takes the mark back, so an implementation that damaged the bytes when marking a block, or that could not clear the bit, would still pass. The comment speaks of the block's neighbours, yet only the block after it is read.

In the fieldsBase header the mark for block i is the bit 2u << i of m_flags, while bit 1 means an invalid record. For block 1 that is the value 4, and for the fourteenth block, index 13, it is 16384. A single check in the middle says little about the ends of that range. If both the setter and the reader used 1u << i, block 1 would still behave correctly by itself, but marking block 0 would also make the record invalid. This is why I want every block visited and isInvalidRecord checked each time.

For the existing three-block record I continue from the state the test already has. After the null check I ask isMissingBlock(1), clear the mark, and read f2 again. The present lines stop at f2 being null. With the new ones f2 must stop being null and give 5, the value stored before the block was marked. That pins down that the mark lives beside the data and does not replace it. The block removal that follows checks only counts and lookups, so an unmarked block 1 does not disturb it.

The full range needs a record in which each block really supplies a field. I build one with JOINLIMIT_PER_RECORD two-byte integers and as many owner blocks, where block k gets the end counter k + 1 and therefore holds exactly field k. The record with fourteen blocks in the join limit test does not serve here, because each of its blocks has the end counter 5. The first block then covers all five fields, and marking a later one changes no field. A separate test is clearer than bending that one.

Each block is allocated with two bytes for every field, because a field keeps its position in the whole image even when the block serves only that field. Field 13 starts at byte 26 and ends with byte 27, so 28 bytes are enough. The stored values are i + 1, never 0, so a block that had been wiped would not pass for an intact one. With k = 13 marked, the inner loop expects null for f13 and not null for f0 to f12. After the mark is cleared, f13 must read 14. At the end the flags must be 0.

The definitions for that record need fourteen names, and fiveInts spells out its five names as literals. Instead of a second literal list I let shortInts take the count and form the names from the index, and fiveInts becomes a call with 5. It yields the same names f0 to f4 with the same type and length, so its callers get what they get today. makeDef passes the text to setName, which copies it, so the temporary string is safe to use there.

The third gap concerns ownership. The copy test shows that an assigned record takes the flags value 3, but it compares only the numbers and does not change one record afterwards. Since src, copy and assigned hold the same block, I clear the mark in src and look at all three. src must read 3 from c again, assigned must still report block 0 missing and give null for c, and copy must not be null. I do this before the self-assignment, so the check rests on the plain assignment alone.

I avoid one tempting check, which is the number a getter returns for a field in a marked block. The header promises that such a field reads as null but does not state what i() gives for it, so I test isNull there and read numbers only from unmarked blocks. Every existing check stays as it is. No library code has to change, because the header already describes the behaviour these cases expect.

@@ -18,12 +18,18 @@
                     makeDef(ft_integer, 4, 0, "c")});
 }
 
+// n integers of two bytes, named f0, f1 and so on.
+std::vector<fielddef> shortInts(int n)
+{
+    std::vector<fielddef> fds;
+    for (int i = 0; i < n; ++i)
+        fds.push_back(makeDef(ft_integer, 2, 0, ("f" + std::to_string(i)).c_str()));
+    return fds;
+}
+
 std::vector<fielddef> fiveInts()
 {
-    std::vector<fielddef> fds;
-    for (const char* n : {"f0", "f1", "f2", "f3", "f4"})
-        fds.push_back(makeDef(ft_integer, 2, 0, n));
-    return fds;
+    return shortInts(5);
 }
 
 }  // namespace
@@ -111,6 +117,11 @@
     r->setMissingBlock(1, true);
     EXPECT_TRUE((*r.get())["f2"].isNull());
     EXPECT_FALSE((*r.get())["f3"].isNull());
+    // The bytes stay as they are: without the flag the value is back.
+    EXPECT_TRUE(r->isMissingBlock(1));
+    r->setMissingBlock(1, false);
+    EXPECT_FALSE((*r.get())["f2"].isNull());
+    EXPECT_EQ(5, (*r.get())["f2"].i());
 
     r->removeLastMemBlock();
     EXPECT_EQ(2, MA::blockCount(*r.get()));
@@ -135,6 +146,12 @@
     rowRef assigned(memoryRecord::create(*defs));
     *assigned.get() = *src.get();
     EXPECT_EQ(3u, MA::flags(*assigned.get()));
+    // The flags belong to each record, not to the block they share.
+    src->setMissingBlock(0, false);
+    EXPECT_EQ(3, (*src.get())["c"].i());
+    EXPECT_TRUE(assigned->isMissingBlock(0));
+    EXPECT_TRUE((*assigned.get())["c"].isNull());
+    EXPECT_FALSE((*copy.get())["c"].isNull());
     *assigned.get() = *assigned.get();
     EXPECT_EQ(1, MA::blockCount(*assigned.get()));
     // Three holders of the block: it goes with the last of them.
@@ -161,6 +178,30 @@
     owned->clear();
     const autoMemory* b = MA::block(*owned.get(), 0);
     EXPECT_TRUE(std::all_of(b->ptr, b->ptr + b->size, [](unsigned char c) { return c == 0; }));
+}
+
+TEST(MemoryRecord, EachBlockUpToTheJoinLimitIsFlaggedMissingByItself)
+{
+    // Field k lies alone in block k.
+    listPtr defs = makeList(shortInts(JOINLIMIT_PER_RECORD));
+    rowRef r(memoryRecord::create(*defs));
+    for (short i = 0; i < JOINLIMIT_PER_RECORD; ++i)
+    {
+        short end = static_cast<short>(i + 1);
+        r->setRecordData(autoMemory::create(), nullptr, 2 * JOINLIMIT_PER_RECORD, &end, true);
+        field f = (*r.get())[i];
+        FA::setFV(f, static_cast<std::int64_t>(i + 1));
+    }
+    for (short k = 0; k < JOINLIMIT_PER_RECORD; ++k)
+    {
+        r->setMissingBlock(k, true);
+        EXPECT_FALSE(r->isInvalidRecord()) << k;
+        for (short i = 0; i < JOINLIMIT_PER_RECORD; ++i)
+            EXPECT_EQ(i == k, (*r.get())[i].isNull()) << k << " " << i;
+        r->setMissingBlock(k, false);
+        EXPECT_EQ(k + 1, (*r.get())[k].i());
+    }
+    EXPECT_EQ(0u, MA::flags(*r.get()));
 }
 
 TEST(MemoryRecord, AFifteenthBlockIsRefusedAndTheRecordKeepsFourteen)
